The test of the `zelk` command that the install script puts in `~/.local/bin` only installs from one plainly named folder, and it does not cover installing the same build twice in a row. The user's own `zelk` is compared byte for byte after an install, but it is not executable and is not started.

Please also cover a repeated install of the same build and builds in folders whose names contain spaces or shell characters. After an install that leaves the user's own `zelk` alone, a terminal should still run that program. People rely on this command in their shell.

The loop over `rows` prepares `~/.local/bin` according to `row.before`, runs the install script and then looks at what stands at `command`. The state before the install varies from row to row, but the build does not: `program` always comes from `fakeProgram(QStringLiteral("build"))`. The symlink target is therefore compared with `<home>/build/zelk` in every row that expects an installed command. A script that lost the quotes around the path when it makes the link would still satisfy these rows, because that path contains nothing a shell treats specially.

The set of earlier states also leaves out a very common one, namely the result of the script's own previous run. `linkToAnotherBuild` and `danglingLink` are close to it, but both point somewhere other than the build being installed. Someone who rebuilds in place and installs again has a link that already names the right program, and that should still end in success with the link in place.

The last gap is in the `usersOwnProgram` row. `usersOwn` is a small script that echoes `mine`, yet nothing starts it. `writeFile` only opens the file and writes the bytes, so the file normally has no execute permission and a shell could not run it. The row proves that the content survives, but not that typing `zelk` still reaches the user's program, which is what the user would notice.

I add a `folder` to `Row`, so that the build's location becomes part of each case alongside the earlier state. A separate test for odd folder names would have to repeat the install, the `symLinkTarget` check and the start from the PATH. With the field, the new rows go through exactly the checks the existing rows already have. The existing rows keep `build` and their expectations.

For a repeated install I let the script produce the earlier state itself, through a new `Before::earlierInstall`, instead of making the link by hand with `QFile::link`. A handmade link would encode my assumption about what the script leaves behind, whereas running it twice starts from the real result. This needs `program` and `output` before the `switch`, so both move up to just after the cleanup of `.local`. The other cases are not affected by that, since `old` and `gone` are different folders from any in the rows.

Both outcomes now need to start `zelk` by name, so the `sh -c` call with the extended PATH becomes a fixture helper, `runInTerminal`. It puts the assignment in front of a single command, just as the present line does, and it returns what `run` returns. The user's file gets the same three owner permissions that `fakeProgram` gives its own script. I check the "not installed" message before starting the user's program, because that start overwrites `output`.

Take the folder `with space` as an example. Today no row can express it, and the expected target is always `<home>/build/zelk`. With the new row the link must point to `<home>/with space/zelk`, and `zelk --from-terminal` must leave `--from-terminal` and a newline in the `arguments` file beside the command. For the user's own program, the present checks end once the bytes match and the message is found. Afterwards the row also requires exit code 0 and the output `mine` followed by a newline.

The harshest folder name combines a dollar sign, backquotes, a semicolon, double quotes, an apostrophe and a backslash, so a path that is evaluated again or split anywhere has little chance of passing. I leave out newlines and tabs, because how the script treats them would have to be checked first. The script probably passes all of these cases already, since it must handle paths carefully to write a correct Exec line. The aim is to pin the behaviour down for the command as well, and `SCOPED_TRACE(row.name)` names the case if one of them breaks.

@@ -62,6 +62,14 @@
         return program;
     }
 
+    // Runs one command found by its name alone, as a terminal finds it with ~/.local/bin first
+    // on the PATH; its exit code as run() gives it.
+    int runInTerminal(const QString& command, QByteArray* output)
+    {
+        const QString path = QStringLiteral("PATH=%1:$PATH ").arg(home.filePath(QStringLiteral(".local/bin")));
+        return run(QStringLiteral("sh"), {QStringLiteral("-c"), path + command}, output);
+    }
+
     // The Exec line of the installed entry.
     QString execLine()
     {
@@ -116,17 +124,22 @@
 
 TEST_F(DesktopEntryTest, theZelkCommandRunsTheInstalledProgram)
 {
-    enum class Before { nothing, linkToAnotherBuild, danglingLink, usersOwnProgram };
+    enum class Before { nothing, linkToAnotherBuild, danglingLink, earlierInstall, usersOwnProgram };
     struct Row {
         const char* name;
+        const char* folder; // of the build being installed
         Before before;
         bool installed; // else the user's own file stays
     };
     const Row rows[] = {
-        {"first install", Before::nothing, true},
-        {"after another build", Before::linkToAnotherBuild, true},
-        {"over a dangling link", Before::danglingLink, true},
-        {"beside the user's own zelk", Before::usersOwnProgram, false},
+        {"first install", "build", Before::nothing, true},
+        {"after another build", "build", Before::linkToAnotherBuild, true},
+        {"over a dangling link", "build", Before::danglingLink, true},
+        {"the same build again", "build", Before::earlierInstall, true},
+        {"from a folder with a space", "with space", Before::nothing, true},
+        {"from a folder with a space, again", "with space", Before::earlierInstall, true},
+        {"from a folder with shell characters", "$1 `2`; \"3\" it's \\4", Before::nothing, true},
+        {"beside the user's own zelk", "build", Before::usersOwnProgram, false},
     };
     const QString bin = home.filePath(QStringLiteral(".local/bin"));
     const QString command = bin + QStringLiteral("/zelk");
@@ -134,6 +147,8 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         QDir(home.filePath(QStringLiteral(".local"))).removeRecursively();
+        const QString program = fakeProgram(QString::fromUtf8(row.folder));
+        QByteArray output;
         switch (row.before) {
         case Before::nothing:
             break;
@@ -145,13 +160,16 @@
             ASSERT_TRUE(QDir().mkpath(bin));
             ASSERT_TRUE(QFile::link(home.filePath(QStringLiteral("gone/zelk")), command));
             break;
+        case Before::earlierInstall:
+            ASSERT_EQ(run(QStringLiteral("bash"), {QStringLiteral(ZELK_INSTALL_DESKTOP_ENTRY), program}, &output), 0)
+                << output.toStdString();
+            break;
         case Before::usersOwnProgram:
             ASSERT_TRUE(QDir().mkpath(bin));
             writeFile(command, usersOwn);
+            ASSERT_TRUE(QFile::setPermissions(command, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
             break;
         }
-        const QString program = fakeProgram(QStringLiteral("build"));
-        QByteArray output;
         ASSERT_EQ(run(QStringLiteral("bash"), {QStringLiteral(ZELK_INSTALL_DESKTOP_ENTRY), program}, &output), 0)
             << output.toStdString();
 
@@ -159,14 +177,13 @@
             EXPECT_FALSE(QFileInfo(command).isSymLink());
             EXPECT_EQ(readFile(command), usersOwn);
             EXPECT_TRUE(output.contains("not installed")) << output.toStdString();
+            // The name still runs the user's own program.
+            EXPECT_EQ(runInTerminal(QStringLiteral("zelk"), &output), 0) << output.toStdString();
+            EXPECT_EQ(output, "mine\n");
             continue;
         }
         EXPECT_EQ(QFileInfo(command).symLinkTarget(), program);
-        // Found on the PATH by its name alone, as a terminal finds it.
-        EXPECT_EQ(run(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("PATH=%1:$PATH zelk --from-terminal").arg(bin)},
-                      &output),
-                  0)
-            << output.toStdString();
+        EXPECT_EQ(runInTerminal(QStringLiteral("zelk --from-terminal"), &output), 0) << output.toStdString();
         // The stand-in writes beside the name it was started by, the command's.
         EXPECT_EQ(readFile(bin + QStringLiteral("/arguments")), "--from-terminal\n");
     }
